The random damage test always uses seed 19 and 400 files. When one of those files differs, the trace gives only its number, and the bytes are gone once the comparison ends. A run by hand should be able to set the seed with MIREWORT_MP3_SEED, the count with MIREWORT_MP3_COUNT and the first damaged file compared with MIREWORT_MP3_FIRST. MIREWORT_MP3_KEEP should name a folder that receives the bytes of a differing table row or damaged file. The trace should say how the file was damaged. Bad numbers must fail the test, and an ordinary run must compare the same files as today.

The damage test builds its files from std::mt19937 rng(19) in a loop that ends at 400. Both numbers are literals, so each run compares the same 400 inputs. That is right for an automatic run, which has to be repeatable. It also means that nobody can look for further disagreements between scanmp3 and decodetrack without changing the source and building again.

The second weakness shows when a file does differ. The trace says "damaged file " and the number k, and nothing more. The base, the output rate and the damage follow from k only by working through the loop. expectsame writes the bytes to t.mp3 inside a scratchdir, and the destructor of scratchdir removes that folder, so no input is left to open in another tool or to step through.

I want four settings for a run by hand, and environment variables suit them best. The tests run inside googletest, which owns the command line, and a separate main would be needed to add flags of our own. A variable reaches the test whichever way it is started. An unset or empty variable leaves the present value in force, so the automatic run needs no new configuration.

The order of the random draws is the main constraint. File k depends on every draw before it, as the comment above the generator says. Giving each file its own seed would make single files easy to rebuild, but it would replace all 400 inputs with new ones. Those have probably never been compared, so I would be mixing a new option with new test data. I keep one generator and the same sequence of calls to rng().

It follows that MIREWORT_MP3_FIRST cannot simply start the loop at a later k. The loop still starts at 0 and damages each file, and it passes over a file below first only after all its draws are taken. Making a file is probably far cheaper than writing it to disk and decoding it, so this still saves most of the time. The loop ends at the first failure, so a starting number is enough to go straight back to the file that differed.

File 137 serves as an example. Today its trace reads "damaged file 137". With the default seed the new trace begins "damaged file 137 of seed 19, base 1 at 22050 Hz", because 137 % 4 is 1 and 137 % 3 is 2, which selects the third rate. After that come the damage steps in words, such as a byte set at a position or a number of bytes cut out.

Each step is described where it happens, from the values that were really used. For a cut I therefore compute the end position first and take the length from it, since a cut near the end of the file is shorter than the number drawn. A sync pattern at the last byte sets only 0xff, and the text then names only that byte. The positions refer to the file as that step found it, because earlier steps may have moved everything behind them. A comment has to say so.

The draws inside the switch need care when the cases are spread over several lines. The second byte of a sync pattern takes a draw only if there is a second byte, and that condition must stay around the call to rng(). The cut takes exactly one draw for its length. The descriptions use only stored results and never call rng() themselves, so seed 19 still yields the same bytes for each k.

Keeping the bytes belongs in expectsame, because that is where a difference is found. testing::Test::HasFailure() is not precise enough there. The table test goes on after a failing row, so HasFailure() would stay true and each later row would be kept as well. I compare the number of recorded test parts before and after the checks instead. This also covers any check that is added to expectsame later, which a hand-written boolean would not.

The kept file needs a name that says what it is. The table already has a description for each row, and a damaged file can be named by its seed and number. I replace every character that is not a letter or digit with a dash and append the output rate, since the rate is needed to repeat the comparison. File 137 of seed 19 becomes damaged-19-137-at-22050.mp3. The name is an optional parameter of expectsame, and without one nothing is kept, so a call with only the bytes and the rate compiles and behaves as before.

writefile is already used here, creates missing folders and reports failure, so it does the writing. The path goes out through ADD_FAILURE, which places it under the same trace as the difference. That can never turn a passing test into a failing one, because the code runs only after a check has failed. If the folder cannot be written, the message says so. A crash during the comparison would leave no kept file, but the seed and the starting number still allow that input to be made again.

Bad settings must not look like a clean run. With std::from_chars into a uint32_t, "19x" leaves a character unread, "-1" is not accepted, and "4294967296" is out of range. All three fail the test with the variable's name and value, and the test returns before it builds anything. Falling back silently to 19 or 400 would suggest that the requested files had been compared.

There is one more way to compare nothing. A count of 0, or a first number that is not below the count, would run the loop without reaching expectsame, and the test would pass. A single ASSERT_LT(first, count) covers both. For instance, MIREWORT_MP3_FIRST=500 with the default count of 400 is refused, and the message names both variables, so it is clear that the count has to be raised too.

What must be pinned down is the default behaviour: seed 19, 400 files, first file 0, the same four bases and three rates, and all the present expectations in expectsame. The fallback values state the first three, and the loop keeps the rest. I see no need for a separate test of the settings, since it would have to change the environment of the process and provoke failures on purpose. The comment at the top should list the four variables, and the comment on the damage test should now say that the files are the same for the same seed.

@@ -1,7 +1,17 @@
 // The web build's frame walk against the native decoder: on the same bytes, every mark (where a
 // frame's samples start, the frame's offset), the track's length and the error must be the same.
+//
+// Environment variables for a run by hand; unset or empty, each leaves the tests as they are:
+//   MIREWORT_MP3_SEED   the seed of the damaged files, 19 if not given
+//   MIREWORT_MP3_COUNT  how many damaged files are made, 400 if not given
+//   MIREWORT_MP3_FIRST  the first damaged file to compare, 0 if not given; those before it are
+//                       only made, since the later ones depend on their draws
+//   MIREWORT_MP3_KEEP   a folder that gets the bytes of a table row or damaged file that differs
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -177,8 +187,42 @@
     return "{" + std::to_string(marks[k].start) + ", " + std::to_string(marks[k].offset) + "}";
 }
 
-// Both walks on the same bytes at the given output rate.
-void expectsame(const bytes& mp3, int32_t rate) {
+// A whole number from the environment, or `fallback` if the variable is unset or empty. Any other
+// text fails the test, so that a mistyped setting is not taken for a clean run.
+uint32_t envnumber(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string given = set;
+    const char* end = given.data() + given.size();
+    uint32_t value = 0;
+    // Takes digits only: a sign or a blank in front is refused, and so is a number over 32 bits.
+    const std::from_chars_result r = std::from_chars(given.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) {
+        ADD_FAILURE() << name << " is \"" << given << "\", not a whole number of 32 bits";
+        return fallback;
+    }
+    return value;
+}
+
+// Writes the bytes of a failed comparison to the folder that MIREWORT_MP3_KEEP names, if it names
+// one. Call it only after a check has failed: the path is told as one more failure, so that it
+// stands under the same trace.
+void keepfile(const std::string& name, const bytes& mp3) {
+    const char* folder = std::getenv("MIREWORT_MP3_KEEP");
+    if (!folder || !*folder) return;
+    std::string path = std::string(folder) + "/";
+    // The rows are named in plain words, with blanks and colons that are awkward in a file name.
+    for (char c : name) path += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    path += ".mp3";
+    ADD_FAILURE() << (writefile(path, mp3) ? "the bytes are kept in " : "the bytes cannot be kept in ") << path;
+}
+
+// Both walks on the same bytes at the given output rate. If they differ, the bytes are kept under
+// `name` and the rate; without a name they are not kept.
+void expectsame(const bytes& mp3, int32_t rate, const std::string& name = "") {
+    // HasFailure would also be true for a failure of an earlier row, so the parts are counted.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
     // The decoder reads its track by name from a folder, while the walk takes bytes in memory, so
     // the same bytes are written out first. Each call has a folder of its own.
     scratchdir dir;
@@ -207,6 +251,7 @@
         // bury the cause.
         break;
     }
+    if (!name.empty() && result.total_part_count() > before) keepfile(name + " at " + std::to_string(rate), mp3);
 }
 
 // One row of the table. `make` is a function, so a file is built when its row comes up and not
@@ -307,14 +352,21 @@
             ADD_FAILURE() << "the encoder failed";
             continue;
         }
-        expectsame(mp3, r.rate);
-    }
-}
-
-// Files damaged at random, but the same way on every run: bytes overwritten, runs of bytes rich in
-// sync patterns put in, ranges cut out or copied elsewhere. Whatever resyncs and false headers that
-// makes, the walk must stay in step with the decoder.
+        expectsame(mp3, r.rate, r.what);
+    }
+}
+
+// Files damaged at random, but the same way on every run with the same seed: bytes overwritten, runs
+// of bytes rich in sync patterns put in, ranges cut out or copied elsewhere. Whatever resyncs and
+// false headers that makes, the walk must stay in step with the decoder.
 TEST(Mp3Frames, DamagedFilesWalkInStepWithTheDecoder) {
+    const uint32_t seed = envnumber("MIREWORT_MP3_SEED", 19);
+    const uint32_t count = envnumber("MIREWORT_MP3_COUNT", 400);
+    const uint32_t first = envnumber("MIREWORT_MP3_FIRST", 0);
+    // A setting that is no number has failed the test already.
+    if (testing::Test::HasFailure()) return;
+    // Otherwise the test would pass having compared nothing.
+    ASSERT_LT(first, count) << "no damaged file to compare: MIREWORT_MP3_FIRST must be below MIREWORT_MP3_COUNT";
     // Between them the bases cover stereo and mono, constant and variable bitrate, MPEG-1 and
     // MPEG-2, with and without the Info frame.
     const bytes bases[] = {tone(2, 44100, 0.6, 128), tone(1, 22050, 0.6, 48), tone(2, 48000, 0.6, 128, true, 5),
@@ -323,27 +375,46 @@
     // The standard fixes what mt19937 yields for a seed, and the draws are reduced with % because
     // the library's distributions may differ between platforms. File k depends on every draw
     // before it, so one added draw changes all later files.
-    std::mt19937 rng(19);
-    for (int k = 0; k < 400; k++) {
+    std::mt19937 rng(seed);
+    for (uint32_t k = 0; k < count; k++) {
         // Four bases against three rates: as 4 and 3 share no factor, every 12 files in a row meet
         // all 12 pairs. File 5, for one, is base 1 at 22050.
         bytes m = bases[k % 4];
+        // The edits in words, for the trace. Each position is one in the file as that edit found it.
+        std::string done;
         // One to three edits. The size check keeps the % below from dividing by zero after a cut
         // has emptied the file.
         for (int edits = 1 + int(rng() % 3); edits > 0 && m.size() > 1; edits--) {
             const size_t at = rng() % m.size();
+            done += (done.empty() ? "at " : "; at ") + std::to_string(at);
             switch (rng() % 5) {
-            case 0: m[at] = uint8_t(rng()); break;
+            case 0:
+                m[at] = uint8_t(rng());
+                done += " the byte " + std::to_string(m[at]);
+                break;
             // Eleven set bits in a row are a frame sync; the low five bits of the second byte stay
             // random. At the last byte only 0xff fits.
-            case 1: m[at] = 0xff; if (at + 1 < m.size()) m[at + 1] = uint8_t(0xe0 | rng()); break;
+            case 1:
+                m[at] = 0xff;
+                done += " the byte 255";
+                if (at + 1 < m.size()) {
+                    m[at + 1] = uint8_t(0xe0 | rng());
+                    done += " and then " + std::to_string(m[at + 1]);
+                }
+                break;
             // Takes out up to 599 bytes, fewer at the end of the file, and none if the draw is 0.
-            case 2: m.erase(m.begin() + long(at), m.begin() + long(std::min(m.size(), at + rng() % 600))); break;
+            case 2: {
+                const size_t end = std::min(m.size(), at + rng() % 600);
+                m.erase(m.begin() + long(at), m.begin() + long(end));
+                done += " " + std::to_string(end - at) + " bytes cut out";
+                break;
+            }
             case 3: {
                 bytes run(rng() % 1500);
                 // About one byte in four is forced to 0xff, so that false syncs turn up often.
                 for (uint8_t& b : run) b = rng() % 4 ? uint8_t(rng()) : 0xff;
                 m.insert(m.begin() + long(at), run.begin(), run.end());
+                done += " " + std::to_string(run.size()) + " random bytes put in";
                 break;
             }
             default: {
@@ -351,11 +422,15 @@
                 // Copied out first, because a vector may not insert a range of its own elements.
                 const bytes copy(m.begin() + long(from), m.begin() + long(from + len));
                 m.insert(m.begin() + long(at), copy.begin(), copy.end());
+                done += " " + std::to_string(len) + " bytes copied in from " + std::to_string(from);
             }
             }
         }
-        SCOPED_TRACE(testing::Message() << "damaged file " << k);
-        expectsame(m, rates[k % 3]);
+        // Not before this point: the files after it need the draws that this one has taken.
+        if (k < first) continue;
+        SCOPED_TRACE(testing::Message() << "damaged file " << k << " of seed " << seed << ", base " << k % 4
+                                        << " at " << rates[k % 3] << " Hz, edited: " << done);
+        expectsame(m, rates[k % 3], "damaged " + std::to_string(seed) + " " + std::to_string(k));
         // expectsame cannot stop this loop by itself. Ending at the first file that differs keeps
         // its number and mark in sight.
         if (testing::Test::HasFailure()) return;
